The Harbor catalog test decides in two separate places which objects count as user objects: once by skipping inside the column comparison loop, and once by collecting tables for the row counts. The two spots phrase the same rule in opposite ways, the table list is read from the server twice, and a hand-kept counter exists just to check the total of 18. Please make the test state the rule once and use one list of user tables for both halves. The same objects must be compared, and every existing check must stay as strict as it is.

The test needs the user tables of Harbor for two purposes. The first is the column comparison, which covers tables and views together, and the second is the row count check, which covers tables only. Both start from what `admin.tables("Harbor")` returns, and `ServerAdmin` documents that this list includes system objects with the `SystemObject` flag set. So the test has to filter, and today it does so twice with two different pieces of code.

In the comparison, `objects` holds everything, system objects included, and the loop begins with `if (object.SystemObject) continue;`. Because `objects.size()` is therefore not the number of objects compared, the test also carries `int compared`, increments it at the end of the body and checks it against 18 after the loop. Further down, a second call to `admin.tables("Harbor")` feeds a loop that pushes a table when `!table.SystemObject`. A reader has to line up a negated condition with a `continue` to see that both mean the same set of tables.

I want the filtering to happen before either use. A small function in the anonymous namespace takes a vector of `CatalogObject` and returns it without the flagged entries. `tables` and `views` are each passed through it, and `objects` becomes a copy of `tables` with `views` appended. The loop then has a single statement in its body, and the expected total is simply the size of the vector that is walked.

Take a table list with a system table S followed by user tables A and B, and a view list with one user view V. Under the present lines `objects` has four entries, the loop skips S, and `compared` ends at 3. Later the second read is filtered again to A and B. Under the new lines `tables` is A and B from the start, `objects` is A, B and V, and `objects.size()` is 3 without any counter. The row counts then use that same A and B.

Order matters for the row counts, because `countTableRows` returns its numbers in the order of the tables given, and `expected` is built by walking `tables`. `std::remove_if` followed by `erase` keeps the relative order of the elements that remain, so the filtered list has the order in which `tables` delivers it, exactly as the `push_back` loop does now. Both sides of that check also use the same vector, so they cannot drift apart.

For the function itself I prefer the erase-remove form on a by-value parameter. Both callers pass a temporary, so the vector is moved in and filtered in place. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the project builds with it; erase-remove works with C++17. `std::copy_if` into a second vector would also work, but it needs a result variable and a back inserter for no gain. `<algorithm>` has to be included for `std::remove_if`, and I include `<vector>` too, since the helper's signature names it directly.

Another option is to keep the filter inside the loop and share only a predicate. That would put the rule in one place, but the counter and the second catalog read would both remain, and those are half of the awkwardness. Filtering up front removes all three together.

The check on 18 moves ahead of the loop. It is an `EXPECT_EQ`, so a wrong total is reported and the comparisons still run. This placement has a small advantage: if `catalog.columnsOf` throws for some object, the total has already been checked, whereas today the exception leaves the test before the comparison with `compared` is reached. The literal becomes `18u` because a vector's size is unsigned, which matches the `5u` used for `Order Details`. The number keeps its meaning, since every entry of `objects` is visited and the body has no way to skip one.

What the test pins down stays the same: each user table and view gives equal descriptions from both reads, there are 18 of them, and the row counts agree table by table. The failure message with the object's name stays on the comparison. The total guards the new function as well, because letting a system object through or dropping a user object would change it. The one difference at run time is that the test asks the server for Harbor's table list once instead of twice, and no check depends on that second read.

@@ -8,6 +8,9 @@
 #include "support/session_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace norvane;
 
@@ -28,6 +31,16 @@
     return lines;
 }
 
+// The objects without the system ones, in the order given. The server-management object lists
+// both kinds together and only flags the system objects.
+std::vector<CatalogObject> userObjects(std::vector<CatalogObject> objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const CatalogObject& object) { return object.SystemObject; }),
+                  objects.end());
+    return objects;
+}
+
 }  // namespace
 
 TEST(DatabaseColumns, EveryHarborTableAndViewReadsAsTheServerManagementObjectReadsIt)
@@ -37,19 +50,15 @@
     // The catalog is read once for the whole database. Each object's columns are then compared
     // with the server-management object's separate read of that object.
     const DatabaseColumns catalog(admin, "Harbor");
-    std::vector<CatalogObject> objects = admin.tables("Harbor");
-    const std::vector<CatalogObject> views = admin.views("Harbor");
+    const std::vector<CatalogObject> tables = userObjects(admin.tables("Harbor"));
+    const std::vector<CatalogObject> views = userObjects(admin.views("Harbor"));
+    std::vector<CatalogObject> objects = tables;
     objects.insert(objects.end(), views.begin(), views.end());
-    int compared = 0;
-    for (const CatalogObject& object : objects) {
-        // System objects are skipped, which leaves 18 user tables and views in the sample.
-        if (object.SystemObject)
-            continue;
+    // The sample has 18 user tables and views, and every one of them is compared.
+    EXPECT_EQ(objects.size(), 18u);
+    for (const CatalogObject& object : objects)
         EXPECT_EQ(describe(catalog.columnsOf(object.Name)), describe(admin.columns("Harbor", object.Name)))
             << object.Name.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 18);
     // An explicit owner and a name with a blank must also resolve.
     EXPECT_EQ(catalog.columnsOf("Order Details", "dbo").size(), 5u);
     try {
@@ -61,10 +70,6 @@
         EXPECT_EQ(error.description(), "Invalid object name 'Nowhere' in database 'Harbor'.");
     }
 
-    std::vector<CatalogObject> tables;
-    for (const CatalogObject& table : admin.tables("Harbor"))
-        if (!table.SystemObject)
-            tables.push_back(table);
     std::vector<qint64> expected;
     for (const CatalogObject& table : tables)
         expected.push_back(admin.tableRows("Harbor", table.Name, table.Owner));
